In the history charts of the HTML fleet report, a node whose level rises from a median of 0 PS gets a change entry reading "inf% since" a date, which tells the reader nothing. Such an entry should state the old and new levels in PS. Entries with a finite ratio should keep their text.

Each change point in a node's history chart gets a list entry whose percentage is `100 * (change.ratio - 1)`, formatted by `num` with one decimal. That works for a finite ratio. However, `ChangePoint` documents that the ratio is infinite for a rise from a median of 0 PS, and scores of 0 are kept in the series. `QString::number` turns infinity into "inf", so the report prints "inf%" just where a node has come back from producing nothing.

No percentage describes a rise from zero, so capping the value or printing a large number would only invent a figure. Dropping the entry would leave a red line in the drawing without an explanation. The change point already carries `medianAfter`, which is finite, and an infinite ratio implies that the median before is 0. The entry can therefore give both levels in PS. I put this wording in a small helper next to `num`, which returns the whole description including its unit. The percent sign then has to leave the list template, because it belongs only to the finite case.

Take a change with `medianBefore` 0 and `medianAfter` 500, dated 2026-10-04. Today its entry starts "inf% since 2026-10-04"; with the helper it starts "from 0 to 500.00 PS since 2026-10-04". A ratio of 0.92 gives "-8.0% since" both before and after. A fall to 0 has a ratio of 0, which is finite, so it still reads "-100.0%". The date and the p value are formatted as they are now.

A test should build a history with one change point of infinite ratio and check that the page contains the two levels and not "inf%". A second change point with ratio 0.92 should pin the percentage text, since the percent sign now comes from the helper. `formatCompareHtml` keeps its signature, so the compare command needs no change.

@@ -35,6 +35,16 @@
 
 QString num(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
+}
+
+// What a change did to the level, e.g. "-8.0%" for a ratio of 0.92. A rise from a median of 0 PS
+// has an infinite ratio, which no percentage can tell, so it names both levels instead:
+// "from 0 to 500.00 PS".
+QString levelChange(const ChangePoint& change) {
+    if (std::isinf(change.ratio)) {
+        return QStringLiteral("from 0 to %1 PS").arg(num(change.medianAfter, 2));
+    }
+    return num(100 * (change.ratio - 1)) + QLatin1Char('%');
 }
 
 // A missing CPU model reads "unknown CPU" and a missing CPU count reads "?"; the record texts are
@@ -136,9 +146,9 @@
                 QStringLiteral("<line class=\"change\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
                     .arg(num(x(segment.firstRun + change.index)), num(top), num(bottom));
             changes +=
-                QStringLiteral("<li>%1% since %2 (%3)</li>")
-                    .arg(num(100 * (change.ratio - 1), 1),
-                         change.at.toUTC().date().toString(Qt::ISODate), pValueText(change.pValue));
+                QStringLiteral("<li>%1 since %2 (%3)</li>")
+                    .arg(levelChange(change), change.at.toUTC().date().toString(Qt::ISODate),
+                         pValueText(change.pValue));
         }
     }
     // The run count and the score range, to two decimals, go under the drawing, and the change
